The exact-function test in the math helper tests spells out the same ulp comparison and tolerance separately for mrvExp2, mrvDbToLinear and mrvLog2. State that rule once so the three checks cannot drift apart. Inputs, references and tolerance stay as they are, and a failure still identifies the function and the input.

The test compares mrvExp2, mrvDbToLinear and mrvLog2 with references computed in double and cast to float. Each of the three assertions repeats the same frame: ulpDistance of result and reference, a limit of test::kEvalUlps, and x as the failure message. Only the function and its reference differ. If someone adjusts the limit or the message in one assertion, the other two can silently keep the old rule.

I put the comparison into one small function above the tests and leave the loops alone. Merging the loops into a table of function pointers would be shorter still, but the checks do not fit one shape. The decibel reference first rounds the scaled exponent to the float p, and the logarithm loop steps by multiplication where the other loop adds. Keeping the result and the reference at the call site leaves those differences readable.

The type of the reference parameter matters. Taking a double and casting inside would remove the repeated float cast, but on an x87 build it could round an extended value to double and then again to float. The parameter is therefore a float and the callers keep their casts, so the reference rounds as it does now. The other cost is the failure location, because the assertion now reports a line and expression that all three checks share. The function name therefore travels with x into the message.

For x = -60.0f, both mrvExp2 and its reference should be 2^-60, so the distance is 0 and the check passes before and after. If mrvExp2 returned the next float up, the distance would be 1. That fails where kEvalUlps is 0 and passes where it is 2, the value for extended evaluation, again in both forms. Only the message differs: today it ends in -60, and afterwards it ends in "mrvExp2 at -60". The existing loops already pin this down, so no new case is needed.

@@ -22,6 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one result of an exact function against its reference. The caller casts the double
+// reference to float itself, so that on the x87 unit it rounds once and does not pass through a
+// double parameter first. A failure is reported at the line below for every caller, so the message
+// names the function and the input x.
+void expectWithinEvalUlps(const char* function, float x, float got, float want) {
+    EXPECT_LE(test::ulpDistance(got, want), test::kEvalUlps) << function << " at " << x;
+}
 
 TEST(MathHelpers, EdgeValues) {
     // A tol of zero asks for exact equality; any other value is an absolute tolerance for
@@ -89,20 +97,19 @@
     // On the x87 unit the double steps keep extended precision, so the float
     // result may round once from a value a double would have rounded first.
     using test::stored;
-    using test::ulpDistance;
     // x is re-stored each step so the accumulated loop value is the float actually tested, not a
     // wider intermediate.
     for (float x = -60.0f; x <= 60.0f; x += 0.37f) {
         x = stored(x);
-        EXPECT_LE(ulpDistance(mrvExp2(x), float(std::exp2(double(x)))), test::kEvalUlps) << x;
+        expectWithinEvalUlps("mrvExp2", x, mrvExp2(x), float(std::exp2(double(x))));
         // The reference rounds the scaled exponent to float first and then takes exp2 in double.
         const float p = stored(float(double(x) * 0.16609640419483185));
-        EXPECT_LE(ulpDistance(mrvDbToLinear(x), float(std::exp2(double(p)))), test::kEvalUlps) << x;
+        expectWithinEvalUlps("mrvDbToLinear", x, mrvDbToLinear(x), float(std::exp2(double(p))));
     }
     // The multiplicative step of 1.7 samples 1e-6 to 1e6 evenly in log scale.
     for (float x = 1e-6f; x < 1e6f; x *= 1.7f) {
         x = stored(x);
-        EXPECT_LE(ulpDistance(mrvLog2(x), float(std::log2(double(x)))), test::kEvalUlps) << x;
+        expectWithinEvalUlps("mrvLog2", x, mrvLog2(x), float(std::log2(double(x))));
     }
 }
 
